The meeting entry tests claim that certain REST reports are not sent, but they barely wait before looking. With an empty event queue, the pause before the stop report checks is over almost immediately, and the guest's join report is checked with no pause. A report wrongly sent from a pool thread would arrive after the check, and the test would still pass.

These checks should watch for a real stretch of time and fail as soon as a forbidden report arrives. The removed participant's case should also confirm that no stop report goes out.

The weak point is how these tests prove that something does not happen. After a guest leaves, and again after a host closes with the delay still pending, the code runs `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` twenty times and then expects `Bodies("/cli/meeting/stop")` to be empty. The comment in the guest case says this gives an unwanted report a chance to show up. It reads as a pause of up to 200 ms.

It is not a pause. The overload of `processEvents` that takes a maximum time returns as soon as no events are pending, and the 10 is only an upper limit. On an idle queue all twenty calls come back almost at once. A report is probably sent by a thread of the pool and has to go through a TLS connection before the REST server can record it. None of that work has to leave an event in the UI thread's queue, so the loop has no reason to wait for it.

The guest's join check has the same problem in a plainer form. It looks at `Bodies("/cli/meeting/join")` straight after the entry assertions, with no wait of its own. The signed-in test polls for its join report with `WaitUntil`, which shows that such a report may arrive after the join response. A guest who wrongly sent one could therefore pass this check simply because the look came too early.

Take a stop report that reaches the server 80 ms after the leave. Today the twenty rounds can finish within a few milliseconds, `Bodies` returns an empty vector and the expectation holds, although the report is on its way. With a timed watch, the polling is still going on at 80 ms, finds one request and fails with a message naming one request on `/cli/meeting/stop` and the elapsed time. If nothing is ever sent, the current check passes immediately, and the new one passes after the full 500 ms.

I put the watch in one fixture helper, `StaysUnsent`, which measures time with a `QElapsedTimer`. Each round it counts the bodies on the path, returns a failure if there is one, and returns success only once 500 ms have passed. Otherwise it processes events and sleeps for 5 ms, so the wait does not spin at full speed. The count comes before the time test, so even a slow round that overruns the limit is followed by another look before success is returned. Returning a `testing::AssertionResult` lets the existing `EXPECT_TRUE` style and its streamed messages stay as they are.

Raising the number of `processEvents` rounds would not help, because a larger count of immediate returns is still no measured time. Inverting `WaitUntil` is tempting, but the calls here pass only a predicate, so a silent case would probably have to sit through a limit meant for answers that are expected. A plain sleep on the test thread is worse, since a request or signal that depends on the UI thread would be held up for the very period in which I want to catch it. Processing events and sleeping briefly in turn covers both kinds of work.

The length is a compromise. The old loop bounds add up to 200 ms, but a report may need a first TLS handshake on a busy machine, so I prefer 500 ms. It remains a bounded observation: a report that takes longer than that would still escape. Four places use the watch, three of them in single tests and one in the host case that is not quitting, so a full passing run gets about two seconds longer. I accept that for checks that can actually fail.

In the host case the watch also has to fit the delay runner. The delayed call is kept in `m_delayed` and runs only when the test runs it, so waiting 500 ms cannot trigger it. The check of `m_delays` against `MeetingProcess::kStopReportDelayMs` stays ahead of the watch. I move the check that `quit.count()` is 0 behind it, because a quit signal that must not come is also an absence, and it benefits from the same stretch of time. The loop that runs the kept calls still comes after these checks.

The removal case ends with checks on the host hearing the participant leave and on who is still in the room, and none of those closing lines looks at the stop path. A removed participant is no more entitled to report the meeting as stopped than one who leaves, and the host is still inside. I add the watch as the last step, so that the existing assertions keep their order and timing. The host there is a second engine rather than a signed-in REST client, so it should probably send nothing on that path either.

What these tests should pin down is that the guest's entry and leave, the removal and the pending delay each stay silent for the whole period. The stop report that is expected afterwards in the host case is still awaited with `WaitUntil`, because there the arrival is the point. No product behaviour changes. Only `QElapsedTimer` and `QThread` need new includes, both from the Qt core library that the file already uses.

@@ -10,12 +10,14 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QUdpSocket>
 #include <QUrl>
 #include <algorithm>
@@ -252,6 +254,27 @@
         return out;
     }
 
+    // Watches `path` for a fixed stretch of real time and succeeds only if the REST server receives
+    // nothing on it. processEvents() alone is no wait: it returns as soon as no event is pending,
+    // while a report travels on a pool thread and may leave the UI thread's queue empty. The time
+    // is therefore measured here. A request that does arrive ends the watch at once.
+    ::testing::AssertionResult StaysUnsent(const std::string& path) {
+        // Long enough for a request over loopback, its TLS handshake included.
+        constexpr qint64 kQuietMs = 500;
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            // Looked at before the time is, so a slow last round is still followed by a look.
+            const size_t sent = Bodies(path).size();
+            if (sent > 0)
+                return ::testing::AssertionFailure()
+                       << sent << " request(s) on " << path << " after " << clock.elapsed() << " ms";
+            if (clock.elapsed() >= kQuietMs) return ::testing::AssertionSuccess();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(5);
+        }
+    }
+
     // Returns at once if the signal was already sent while the request was being emitted. The spy
     // must therefore be created before the request.
     bool WaitResponse(QSignalSpy& spy) {
@@ -316,7 +339,9 @@
     EXPECT_TRUE(InRoom(LocalUserId()));
     ASSERT_FALSE(m_statuses.empty());
     EXPECT_EQ(4, m_statuses.front());  // the loading screen came first
-    EXPECT_TRUE(Bodies("/cli/meeting/join").empty()) << "a guest sends no join report";
+    // A report may follow the join response by a while, as the signed-in test allows for, so a
+    // single look right after the entry would prove nothing.
+    EXPECT_TRUE(StaysUnsent("/cli/meeting/join")) << "a guest sends no join report";
     // The in-meeting action asks the room for its layout once the window is up.
     EXPECT_TRUE(WaitUntil([&] { return ServerSaw(LocalUserId(), 6517); }));
 
@@ -346,10 +371,9 @@
     EXPECT_TRUE(m_delays.empty());
     EXPECT_EQ(std::vector<int>{3}, m_statuses);  // nobody signed in: the welcome window
     EXPECT_TRUE(WaitUntil([&] { return !InRoom(me); }));
-    // An absent report cannot be waited for, so events are processed for up to 20 rounds of at
-    // most 10 ms each, giving an unwanted one a chance to show up.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(Bodies("/cli/meeting/stop").empty());
+    // The path is watched for a while, giving an unwanted report the time to arrive. The boxes are
+    // checked after it, so they cover the same stretch.
+    EXPECT_TRUE(StaysUnsent("/cli/meeting/stop")) << "a participant sends no stop report";
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
 }
 
@@ -435,6 +459,9 @@
     EXPECT_TRUE(WaitUntil([&] { return host.heard.Has("Leave " + std::to_string(me)); }));
     EXPECT_FALSE(InRoom(me));
     EXPECT_TRUE(InRoom(host.id));
+    // The meeting goes on without the removed participant, whose client must not report it as
+    // stopped.
+    EXPECT_TRUE(StaysUnsent("/cli/meeting/stop")) << "a removed participant sends no stop report";
 }
 
 struct HostCloseCase {
@@ -479,9 +506,10 @@
         EXPECT_EQ(1, quit.count());
     } else {
         EXPECT_EQ(std::vector<int>{MeetingProcess::kStopReportDelayMs}, m_delays);
+        // The delayed call is only kept, so nothing may go out however long the watch lasts.
+        EXPECT_TRUE(StaysUnsent("/cli/meeting/stop")) << "not before the delay";
+        // Checked after the watch, so that a late quit signal is caught as well.
         EXPECT_EQ(0, quit.count());
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_TRUE(Bodies("/cli/meeting/stop").empty()) << "not before the delay";
         // Running the kept calls stands for the delay having passed; only now may the stop report
         // go out.
         for (auto& call : m_delayed) call();
